Uploading a document does avoidable work on every step. Each part costs a fresh 5000-byte heap buffer that is zeroed and then overwritten by the read, and a read that returns fewer bytes than asked goes out as a short part, which can add letters to the upload. Starting an upload also opens the copy twice and builds a converted name just to measure it.

Sending a part should need no buffer allocation here, parts should go out full except at the end of the file or before a read error, and starting should avoid that repeated work. Refusals, error texts and the signature step must stay as they are.

The hot path here is SendNext, which the caller's loop runs once per part until it returns false. Whatever it does beyond reading and sending is repeated for the whole file, so that is where I look first. Start runs once per upload and matters less, but it has two small pieces of repeated work that belong to the same cleanup.

Today SendNext constructs std::string bytes(PartSize, '\0') on every call. That is a heap allocation plus 5000 zero bytes, and the read then writes over them. For a 12000-byte file the calls read 5000, 5000, 2000 and finally 0 bytes, so the function allocates four buffers and writes 20000 zeros to send 12000 bytes. The fourth buffer exists only to discover the end of the file.

SendFilePart takes the bytes as a std::string_view, so nothing requires them to live in a std::string. A std::array<char, PartSize> on the stack, left unset, is enough, and a view of the first n bytes replaces the resize. The lifetime is the same as now: the buffer is local to the call and outlives the letter that is built from it. 5000 bytes of stack is modest for a function called from an event loop.

The second cost is less obvious. The present loop retries only on EINTR and accepts any positive count as a complete part. A regular local file normally gives everything asked for, but a read is allowed to return less, for example on some network file systems. Each short read then becomes a letter of its own, with its own number and its own turn of the caller's loop, which is far more expensive than one more read call.

Take a 10000-byte copy whose first read happens to return 3000 bytes. Under the present lines the parts are 3000, 5000 and 2000 bytes, which makes three letters. If the function keeps reading until the part is full, the first part is 3000 plus 2000 bytes and the second is 5000, which makes two letters. I put that loop into a helper, ReadPart, so that SendNext stays readable.

A plain fill loop has a drawback: a last part of 2000 bytes would need a second read to learn that nothing follows. The size and the part number are already known, so SendNext can work out what is left and ask for exactly that. For 12000 bytes it asks for 5000, 5000 and 2000, and then, with nothing left, for a full part again, which returns 0. That is four reads, the same number as today.

I keep that final read on purpose. Skipping it when the count says the file is finished would save one system call per upload, but the end would then be decided by arithmetic and not by the file. It would also hide the error that a read on an invalid descriptor gives now. Since the requested length is never zero, every call in the Sending state still reaches read at least once.

Errors need care in the fill loop. If read fails before any byte has arrived, ReadPart returns -1, and SendNext stops and raises the same text as before. If it fails after some bytes, the helper returns those bytes and the next call should meet the error again. This matches the present behaviour, where the short part goes out first and the failure comes on the following call. After such a short part the computed remainder is too small, which can shorten a later request, but the loop still continues until read returns 0, so no bytes are lost.

In Start, the copy is opened once by getFileSize and again by open. Opening it first and asking fstat for the length of the descriptor avoids the extra open. The order of failures matters, though: today an unopenable copy raises getFileSize's own message before the "SendFile: ifs == NULL" check is reached. So the new helper falls back to getFileSize when the descriptor is invalid or fstat fails, and the existing check stays after it. The messages therefore come out as they do now.

The name check converts the whole name into a new string only to compare its length with 250. CodePage.h also declares a FromUtf8 that writes into a given buffer, stops when the room is used up and reports the bytes written. With room for 251 bytes, a name of 300 Latin letters yields 251 and is refused, where the present code builds all 300 bytes and refuses it too. A name of 200 Cyrillic letters yields 200 and passes in both. The lossless answer covers just the bytes written, but that only matters for names beyond the limit, which are refused anyway.

I considered reading several parts at once to reduce the system calls further. That needs a buffer that survives between calls, which means either a new member in the class or static storage shared by all uploads. The first changes the header and the second would mix two uploads, so neither is justified here. Sending more than one part per call is also wrong, because the caller relies on getting control back between parts so that the window stays live and the user can cancel.

Tests should pin down that 12000 bytes still give parts of 5000, 5000 and 2000 numbered 0 to 2, with the signature on the fourth call, and that a file of exactly 10000 bytes gives two parts and an empty one gives none. Names of 250 and 251 converted bytes should fall on either side of the refusal, and a short name with a character that Windows-1251 lacks should still be refused. A short read is hard to provoke with an ordinary file, so that case probably has to be checked by reading ReadPart.

@@ -1,12 +1,15 @@
 /*
  * Uploads one document from a copy, one step per call of the caller's loop. Start checks and
- * copies the file, opens the copy and sets the state to Sending. SendNext then reads and sends one
- * block at a time, until the end of the copy leads to the signature letter and Done.
+ * copies the file, opens the copy and sets the state to Sending. SendNext then fills one block on
+ * its stack and sends it, without allocating a buffer per part, until the end of the copy leads to
+ * the signature letter and Done.
  */
 #include "net/FileSend.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
     return text;
 }
 
+// The most bytes of a name in the parts. The limit counts Windows-1251 bytes, prefix included: 200
+// Cyrillic letters take 400 bytes in UTF-8 but 200 here.
+constexpr std::size_t MaxNameBytes = 250;
+
+bool NameFits(const std::string& name) {
+    // One byte of room past the limit is enough to know a name that is too long.
+    std::array<char, MaxNameBytes + 1> bytes;
+    bool lossless = false;
+    const std::size_t length = FromUtf8(CodePage::Win1251, name, bytes.data(), bytes.size(), &lossless);
+    return length <= MaxNameBytes && lossless;
+}
+
+// The length of a file just opened, without opening it again. When the descriptor cannot tell,
+// getFileSize answers or raises.
+std::int64_t OpenedFileSize(int fd, const std::string& path) {
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) return st.st_size;
+    return getFileSize(path);
+}
+
+// Reads until `want` bytes are there or the file ends: a short read would cost a letter of its own.
+// Answers the bytes read, 0 at the end of the file, -1 for an error.
+ssize_t ReadPart(int fd, char* block, std::size_t want) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, block + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        // After some bytes an error waits: they are sent first, and the next call meets it again.
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -46,10 +83,7 @@
     // The parts carry the name as a protocol text and the size as a long:
     // both are checked before anything is copied or sent.
     const std::string name = prefix + getPathPart(chosenPath, 1);
-    bool lossless = false;
-    // The limit counts Windows-1251 bytes, prefix included: 200 Cyrillic letters take 400 bytes in
-    // UTF-8 but 200 here.
-    if (FromUtf8(CodePage::Win1251, name, &lossless).size() > 250 || !lossless)
+    if (!NameFits(name))
         return Lang("Имя файла слишком длинное или содержит недопустимые символы: ",
                     "The file name is too long or holds characters that cannot be sent: ") +
                name;
@@ -60,8 +94,9 @@
         return Lang("Файл слишком велик для отправки: ", "The file is too big to send: ") + chosenPath;
     copy_ = DataFolderPath(DF_OutgoingTmp) + name;
     CopyFile(chosenPath, copy_, false, true);
-    size_ = getFileSize(copy_);
     fd_ = ::open(copy_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Before the check below: a copy that cannot be opened fails with getFileSize's words.
+    size_ = OpenedFileSize(fd_, copy_);
     if (fd_ < 0) throw IOFileException("SendFile: ifs == NULL");
     name_ = name;
     lastPart_ = 0;
@@ -72,17 +107,21 @@
 
 bool TFileSend::SendNext() {
     if (state_ != State::Sending) return false;
-    std::string bytes(PartSize, '\0');
-    ssize_t n;
-    do n = ::read(fd_, bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
+    // Left unset: only the bytes that were read are looked at.
+    std::array<char, PartSize> bytes;
+    constexpr auto full = static_cast<std::int64_t>(PartSize);
+    // A short last part is asked for by its own length, so that it takes one read. With nothing
+    // left a full part is asked for, and the file itself tells its end.
+    const std::int64_t left = size_ - part_ * full;
+    const std::int64_t want = left > 0 && left < full ? left : full;
+    const ssize_t n = ReadPart(fd_, bytes.data(), static_cast<std::size_t>(want));
     if (n < 0) {
         Stop();
         throw IOFileException("SendFile: cannot read " + copy_);
     }
     if (n > 0) {
-        bytes.resize(std::size_t(n));
-        TLetter(protocol_).SendFilePart(name_, static_cast<std::int32_t>(size_), part_++, bytes);
+        const std::string_view part(bytes.data(), static_cast<std::size_t>(n));
+        TLetter(protocol_).SendFilePart(name_, static_cast<std::int32_t>(size_), part_++, part);
         lastPart_ = n;
         return true;
     }
